uploadData runs under qor::guarded, whose contract is that a call which runs out of memory has released what it held. The upload code breaks that contract. It holds the directory listing, and later the upload request, in plain lists while it builds strings, so an allocation failure there leaks the list. Both should be released however the code is left. The sending of a request and the decision about its files should also stand apart from the loop that picks the files. Return values, trace texts, the order of sending and what gets deleted must stay the same.

The starting point is the contract of qor::guarded. It catches std::bad_alloc and std::length_error, sets errno to ENOMEM and returns the failure value, and its header says the call has by then released what it held. That only works if everything held is released while the exception passes through, and a raw List pointer is not.

listNames is the first place where this goes wrong. It creates a List, fills it through listDirectory, sorts it and walks it. In the walk it builds a path string for lstat and calls names->push_back(n), and both can allocate. The only deleteList calls are on the failed-listing branch and just before return true. If a string or the vector throws in between, neither call is reached and the whole listing is lost.

Take a directory with three entries besides "." and "..", and let push_back throw on the second file. With the present code the exception leaves listNames with a list of five 1024-byte elements still allocated, and guarded turns it into an ordinary return of 0. With an owning variable the same exception destroys that variable on the way out, deleteList runs, and uploadData still returns 0 with errno ENOMEM. The caller gets the same answer, but the list is gone.

The second place is the request in uploadData. It is created with createList(sizeof(UploadFileEntry)), and for a hardware result subcapacityName then returns a std::string while the request is held. For x_100-105.zip that is qor_subcapacity_100-105.cfg, which is probably too long for the string's internal buffer and so needs the heap. If that allocation fails, the request with its one entry leaks. The entry is over two kilobytes, since its two path and name fields alone take 1025 bytes each.

A single leak of this size is harmless, but it happens exactly when memory is short. The agent probably repeats the upload on a schedule within one long-lived process, so every run that hits the shortage would make it slightly worse. A contract stated for every entry point should also hold here without the reader having to check each line between createList and deleteList.

The cause is manual ownership: the list is freed by hand on each path the author thought of, and the exception path is not among them. The present code shows the cost even without exceptions. The request has three separate deleteList calls, one of them behind a null test, and a comment warning that deleteSent must run before the last of them because it reads the paths from the entries.

I could wrap the risky parts in try and catch, free the list and rethrow. That would fix these two places but add yet more hand-written release paths. I could also build all strings before creating the lists, but listNames needs the list to learn the names, so that does not work there. A std::unique_ptr with a small deleter that calls deleteList covers every exit, and it needs only the standard header memory. I call the alias OwnedList and keep it in this file's unnamed namespace, so nothing outside can come to depend on it.

The functions that merely use a list keep taking List *. addEntry, deleteSent, listDirectory, listSort and ctrlCommService do not take ownership, so passing request.get() or list.get() says exactly what happens. std::unique_ptr does not call its deleter for a null pointer, so a failed createList needs no special treatment. The checks against nullptr read as before, and the test in front of deleteList on the addEntry failure branch becomes unnecessary.

With ownership settled, the second half of the loop body can move out. Today the loop that decides which names belong to the kind also makes the service call, interprets four groups of results, traces each one and deletes files. I want a function sendRequest that takes the request and the timeout, makes the call, and either deletes the files and returns 0 or returns the failing result. The loop then needs only to return a nonzero value at once. The warning about the order of deleteSent and deleteList disappears, because the caller owns the request for the whole of sendRequest.

Returning 0 for every outcome that is dealt with is safe, because COMM_FACADE_OK is 0 and any other value that reaches the last branch is therefore nonzero. COMM_WRONG_FILE_CONTENT and COMM_UNKNOWN_FILE must not leak out as results: at present they lead to deletion and the loop goes on, and sendRequest maps them to 0 after deleteSent. The four trace texts move over character for character, since somebody may well search the logs for them.

For an example of the normal flow, take matching files a, b and c of one kind, where the call for a returns COMM_FACADE_OK and the call for b returns COMM_CONNECTION_ERROR. Today a is deleted, the request for b is freed, and uploadData returns COMM_CONNECTION_ERROR with b and c still in place. Afterwards sendRequest returns 0 for a and COMM_CONNECTION_ERROR for b, and the loop returns that value with the same two files left. If b were refused with COMM_WRONG_FILE_CONTENT instead, b would be deleted and c would be tried, before and after.

Some details have to stay where they are. sent is set before the call, so a failed or refused upload still counts as an attempt for the message about having no files. The return value of the addEntry call for the sub-capacity file is still ignored, because acting on it would change which hardware results get sent, and that is a separate question. listNames still clears the caller's vector only after a successful listing, so a failed listing leaves the old content.

Callers see no difference. zylAgentUploadDataCommand and the synchronous scan only compare the result of uploadData with 0, and the existing tests expect both 0 and COMM_CONNECTION_ERROR from it; all of these keep what they get today. The signature of uploadData is untouched, and so is cmpListElemString, which other files may use.

A test should pin two things. The first is the outcome table: success and the two refusals give 0 and remove the files, while any other result is returned unchanged, keeps the file and leaves later files untried. The second is the memory contract: with an allocator that fails at the n-th request, run over every n for a directory holding a hardware result and its sub-capacity file, uploadData should return without leaving a list behind, which a leak checker can confirm. Whether the test program already has such an allocator still has to be checked.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,33 @@
 constexpr char kResultType[] = "application/octet-stream";
 constexpr char kSubcapacityType[] = "text/xml";
 
+struct ListDeleter {
+  void operator()(List *list) const { deleteList(list); }
+};
+// A list freed on every way out of its scope. The strings and vectors built while a list is held
+// may throw when memory runs out, and qor::guarded promises that nothing is kept then. Functions
+// that only use a list take a plain List *.
+using OwnedList = std::unique_ptr<List, ListDeleter>;
+
 // The names of the directory's regular files, in byte order; false when it cannot be listed.
 bool listNames(const char *directory, std::vector<std::string> *names) {
-  List *list = createList(kNameSize);
+  OwnedList list(createList(kNameSize));
   if (list == nullptr) {
     ZYL_ERROR(TRACE_SERVICES, "uploadData - Running upload data command.");
     return false;
   }
-  if (listDirectory(directory, list) != 1) {
+  if (listDirectory(directory, list.get()) != 1) {
     ZYL_ERROR(TRACE_SERVICES, "Error while reading directory: %s", directory);
-    deleteList(list);
     return false;
   }
   // uploadData stops at the first failed send, so the order decides what goes first: with one base
   // and times of equal length, the oldest result.
-  listSort(list, cmpListElemString);
+  listSort(list.get(), cmpListElemString);
   // Cleared only after a successful listing; on the failures above the caller's vector keeps its
   // old content.
   names->clear();
-  for (char *n = static_cast<char *>(getNext(list, nullptr)); n != nullptr;
-       n = static_cast<char *>(getNext(list, n))) {
+  for (char *n = static_cast<char *>(getNext(list.get(), nullptr)); n != nullptr;
+       n = static_cast<char *>(getNext(list.get(), n))) {
     // An entry that lstat cannot read, such as a file removed since the listing, is dropped
     // without a message.
     struct stat st;
@@ -68,7 +76,6 @@
     // Only regular files are results: a directory or link of that name is never sent.
     if (qor::sys::os().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(n);
   }
-  deleteList(list);
   return true;
 }
 
@@ -146,6 +153,33 @@
   }
 }
 
+// Sends the request and deletes its files once the server has dealt with them; 0 then, else the
+// failing call's result, with the files kept. The request stays the caller's.
+int sendRequest(List *request, int16_t timeout) {
+  int rc = ctrlCommService(nullptr, SERVICE_UPLOAD_DATA, request, nullptr, timeout);
+  // Two refusals are treated like success, because sending the same file again would not help
+  // and, being met first each time, it would hold up those sorted after it.
+  if (rc == COMM_FACADE_OK) {
+    ZYL_TRACE_MIN(TRACE_SERVICES,
+                  "DataUpload: Data has been uploaded successfully and will be deleted from "
+                  "upload directory.");
+  } else if (rc == COMM_WRONG_FILE_CONTENT) {
+    ZYL_TRACE_MIN(TRACE_SERVICES,
+                  "DataUpload: Data has NOT been uploaded successfully because of wrong file "
+                  "content and will be deleted from upload directory.");
+  } else if (rc == COMM_UNKNOWN_FILE) {
+    ZYL_TRACE_MIN(TRACE_SERVICES,
+                  "DataUpload: Data has NOT been uploaded successfully because of unknown file "
+                  "being uploaded and will be deleted from upload directory.");
+  } else {
+    ZYL_TRACE_MIN(TRACE_SERVICES,
+                  "DataUpload: Data has NOT been uploaded successfully. It will be re-uploaded.");
+    return rc;
+  }
+  deleteSent(request);
+  return 0;
+}
+
 // The sub-capacity file of a hardware result: qor_subcapacity_<stamp>.cfg, the stamp being the
 // result's "<T>-<S>", matched by the exact name (a name merely holding the stamp is not it).
 std::string subcapacityName(const std::string &result) {
@@ -202,10 +236,9 @@
       // one.
       if (name.find(base) == std::string::npos || name.find(kPendingMark) != std::string::npos)
         continue;
-      List *request = createList(sizeof(UploadFileEntry));
-      if (request == nullptr || !addEntry(request, directory, name, kResultType, part)) {
+      OwnedList request(createList(sizeof(UploadFileEntry)));
+      if (request == nullptr || !addEntry(request.get(), directory, name, kResultType, part)) {
         ZYL_ERROR(TRACE_SERVICES, "uploadData - Running upload data command.");
-        if (request != nullptr) deleteList(request);
         return 0;
       }
       ZYL_TRACE_MIN(TRACE_SERVICES, "DataUpload: Uploading following file: %s", name.c_str());
@@ -215,39 +248,16 @@
         std::string sub = subcapacityName(name);
         for (const std::string &other : names) {
           if (sub.empty() || other != sub) continue;
-          addEntry(request, directory, other, kSubcapacityType, part);
+          addEntry(request.get(), directory, other, kSubcapacityType, part);
           ZYL_TRACE_MIN(TRACE_SERVICES, "DataUpload: Uploading additionally following file: %s",
                         other.c_str());
         }
       }
       sent = true;
-      // Two refusals are treated like success, because sending the same file again would not help
-      // and, being met first each time, it would hold up those sorted after it. Any other result
-      // ends this kind: with files a, b and c, a failure on b leaves a deleted, b and c kept, and
-      // c untried.
-      int rc = ctrlCommService(nullptr, SERVICE_UPLOAD_DATA, request, nullptr, timeout);
-      if (rc == COMM_FACADE_OK) {
-        ZYL_TRACE_MIN(TRACE_SERVICES,
-                      "DataUpload: Data has been uploaded successfully and will be deleted from "
-                      "upload directory.");
-      } else if (rc == COMM_WRONG_FILE_CONTENT) {
-        ZYL_TRACE_MIN(TRACE_SERVICES,
-                      "DataUpload: Data has NOT been uploaded successfully because of wrong file "
-                      "content and will be deleted from upload directory.");
-      } else if (rc == COMM_UNKNOWN_FILE) {
-        ZYL_TRACE_MIN(TRACE_SERVICES,
-                      "DataUpload: Data has NOT been uploaded successfully because of unknown file "
-                      "being uploaded and will be deleted from upload directory.");
-      } else {
-        ZYL_TRACE_MIN(
-            TRACE_SERVICES,
-            "DataUpload: Data has NOT been uploaded successfully. It will be re-uploaded.");
-        deleteList(request);
-        return rc;
-      }
-      // Must run before deleteList, since it reads the paths from the request's entries.
-      deleteSent(request);
-      deleteList(request);
+      // A failed call ends this kind: with files a, b and c, a failure on b leaves a deleted, b
+      // and c kept, and c untried.
+      int rc = sendRequest(request.get(), timeout);
+      if (rc != 0) return rc;
     }
     if (!sent) ZYL_TRACE_MIN(TRACE_SERVICES, "DataUpload: No files to upload.");
     return 0;
